Building big integers from decimal input costs more limb work than it should. `PowerOfTen` multiplies by at most 10^9 per pass, so it carries the factors of two through every pass even though they are only a shift. `FromDecimal` multiplies and then adds in two separate steps for each chunk of digits. Both also let the limb vector grow by reallocation, although the final size can be bounded from the input. Numbers with long digit runs or large exponents should convert with fewer passes and without regrowing storage during construction. Every resulting value must stay exactly the same.

`PowerOfTen` starts from one and multiplies by 1000000000 while at least nine powers of ten remain, then multiplies once more by the rest. Each call to `MultiplySmall` walks every limb, so the cost is the number of passes times the growing length. 10^e is 5^e times 2^e, and the factor of two needs no multiplication. Carrying it through the loop makes the number longer in each pass and also limits how much exponent one 32-bit factor can cover.

The better approach is to raise five to the exponent and finish with a single `ShiftLeft(exponent)`. The largest power of five that fits in 32 bits is 5^13, or 1220703125, because 5^14 is already above 2^32. Each pass therefore covers thirteen powers instead of nine, over a shorter vector. The remainder is at most 5^12, which also fits the 32-bit `rest`. Exponentiation by squaring would need a full multiplication of two `BigUint` values, which is a lot of code for a routine that can stay a simple loop over one small factor.

Exponent 20 shows the difference. Today it takes two multiplications by 10^9 and one by 100. With powers of five it takes one multiplication by 5^13 and one by 5^7, which is 78125. That gives 5^20 = 95367431640625, which fits in two limbs, and shifting it left by 20 bits gives 10^20 in three limbs. For exponent 300 the present loop makes 33 full passes and a final one by 1000, so 34 in total. The new loop makes 23 full passes and a final one by 5, so 24, and the number before the shift occupies 22 limbs instead of the 32 that 10^300 needs.

`FromDecimal` has a smaller inefficiency. For each chunk it calls `MultiplySmall(scale)` and then `AddSmall(chunk)`, so it goes back to the lowest limb after the multiplication has finished. The multiplication already has a carry that starts at zero, and starting it at the chunk instead does both jobs in one pass. This cannot overflow, because a limb times a factor plus any 32-bit carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. I put that loop in a file-local function and let `MultiplySmall` use it with an addend of zero, so the carry logic exists only once.

Take "12345678901" as an example. The first chunk gives 123456789, and the second chunk is "01", with scale 100 and value 1. Today the multiplication produces the limbs {3755744308, 2}, and the addition then turns them into {3755744309, 2}. With the combined pass the low limb comes out as 3755744309 directly and the carry of 2 becomes the top limb. The value is identical.

Both functions can also reserve storage first. Nine decimal digits stay below 2^30, so one limb per nine digits, plus one for a partial group, is always enough. The same bound holds for 10^e with `exponent / 9 + 1` limbs, and it covers the intermediate powers of five and the shift because neither exceeds the final value. Later operations by a caller may still grow the vector, which is fine.

The zero cases need care. The combined loop does not trim, but the scale in `FromDecimal` is at least 10, so a non-zero top limb can never turn into a zero top limb without a carry being appended above it. Leading zeros leave the vector empty because the carry stays zero. `MultiplySmall` must keep its `Trim`, since its factor may be zero. `PowerOfTen` of a negative exponent is outside the contract but returns one today. A negative number converted to a reservation size would be enormous, so I return one early for any exponent that is not positive.

The tests should pin values rather than speed. For powers of ten, exponents 0, 1, 12, 13, 14, 26 and 32 cover the step boundaries and a shift by a whole limb, and comparing each with `FromDecimal` of a one followed by that many zeros checks both functions against each other. Digit runs of 9, 10 and 18 characters, a run of only zeros and a run with leading zeros cover the chunk handling. The quotient and rounding code in `decimal_float.cpp` should need no change, since it depends on the values only.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace vornic {
+
+namespace {
+
+// 5^13 is the largest power of five that fits a 32-bit factor.
+constexpr int kFivesPerStep = 13;
+constexpr uint32_t kFivesStepFactor = 1220703125;
+
+// Replaces the value in limbs by value * factor + addend, in one pass from the lowest limb up.
+// Nothing is trimmed, so a factor of zero leaves zero limbs behind.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    // The sum can't overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+}  // namespace
 
 // Splits the value into 32-bit limbs, lowest first. Zero pushes nothing and so stays an empty
 // vector. For example, 0x100000002 gives the limbs {2, 1}.
@@ -18,6 +39,8 @@
 BigUint BigUint::FromDecimal(std::string_view digits) {
   // Nine digits at a time keep the number of passes over the limbs low.
   BigUint result;
+  // Nine digits stay below 2^30, so one limb for each group of nine is always enough.
+  result.limbs_.reserve(digits.size() / 9 + 1);
   size_t pos = 0;
   while (pos < digits.size()) {
     // The last chunk may have fewer than nine digits, and scale is then 10 to its length. For
@@ -30,10 +53,9 @@
       chunk = chunk * 10 + static_cast<uint32_t>(digits[pos + i] - '0');
       scale *= 10;
     }
-    // The multiply first moves the value over by the chunk's decimal width, and then the chunk is
-    // added. On the first pass the value is zero, so the product stays empty.
-    result.MultiplySmall(scale);
-    result.AddSmall(chunk);
+    // The multiply moves the value over by the chunk's decimal width, and the chunk enters as the
+    // first carry. While the value is zero there are no limbs, and only the chunk is stored.
+    MultiplyAdd(result.limbs_, scale, chunk);
     pos += count;
   }
   return result;
@@ -41,12 +63,17 @@
 
 BigUint BigUint::PowerOfTen(int exponent) {
   BigUint result(1);
-  // 10^9 is the largest power of ten that fits a 32-bit factor. For example, exponent 20 does two
-  // such multiplications and then a final one by 100.
-  for (; exponent >= 9; exponent -= 9) result.MultiplySmall(1000000000);
+  if (exponent <= 0) return result;
+  // 10^9 is below 2^30, so one limb for each nine powers of ten is always enough.
+  result.limbs_.reserve(static_cast<size_t>(exponent) / 9 + 1);
+  // 10^n is 5^n shifted left by n bits, so only the fives need multiplying. For example, exponent
+  // 20 multiplies by 5^13, then by 5^7, and then shifts by 20.
+  int fives = exponent;
+  for (; fives >= kFivesPerStep; fives -= kFivesPerStep) result.MultiplySmall(kFivesStepFactor);
   uint32_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= 10;
+  for (; fives > 0; --fives) rest *= 5;
   result.MultiplySmall(rest);
+  result.ShiftLeft(exponent);
   return result;
 }
 
@@ -96,15 +123,8 @@
 }
 
 void BigUint::MultiplySmall(uint32_t factor) {
-  uint64_t carry = 0;
-  for (uint32_t& limb : limbs_) {
-    // The product can't overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. A factor of
-    // zero clears every limb, and Trim then empties the vector.
-    uint64_t product = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  // A factor of zero clears every limb, and Trim then empties the vector.
+  MultiplyAdd(limbs_, factor, 0);
   Trim();
 }
 
